The tests for Reset Values and Zero Angles can pass when those buttons misbehave. The reset test never shows that the accepted H Max differs from its default before the reset, or that it survives the cancel. The Zero Angles test claims that nothing else changes, yet checks just two other controls. Both should fail when these promises are broken, because lost settings are easy to miss.

The reset test opens a second panel, clicks Reset Values and expects 30 clones and H Max back at 0.17452777777777778 rad. That means something only if the panel held other values just before the click. Nothing checks this at the start of the second run, so the default found afterwards may have been there all along. The third run looks at Number of Clones alone, which leaves H Max unverified after the cancel.

Suppose H Max is lost between runs while the clone count is kept. The second panel then opens with 7 clones and H Max at 0.17452777777777778. The reset leaves H Max at that same number, and the third run still sees 7, so the present lines notice nothing. With the new checks the second run stops before the click, because it expects 1.0 * pi / 180.0, about 0.01745. The third run expects the same angle again, so a cancelled reset that leaks into H Max fails too. I compare with same_bits rather than the shown text, because the held value is what has to survive.

The Zero Angles test has a similar gap. It checks the six rotation limits, and then only Max Slope Angle and Distribution, although its name says that nothing else changes. A button that also cleared Random Seed would pass. I could list more controls with their defaults, but that would repeat numbers and miss any control added later. Copying the controls before the click and comparing each remaining value afterwards needs no such list. It has to be a copy, since FormPanel::form returns a reference to the live form and a button press may change any value.

A plain comparison with the defaults would still have a blind spot. Min Slope Angle is an angle that should start at 0, so wrongly zeroing it would leave no trace. I therefore give it 0.5 rad before taking the copy. FormPanel::fill is right for this because it sets a value even while a rule disables the control, whereas set would refuse. If the button zeroed this field, the present lines would see no difference, while the new comparison finds 0 where the copy holds 0.5 and reports the control's label. Jitter Cloned points probably also starts at 0, and I leave it there, because it is not an angle and is a much less likely victim.

The comparison looks controls up by id, and skips the six limits by label. Buttons hold an empty variant, which compares equal to itself, so they need no special case. Variant equality treats 0.0 and -0.0 as the same, so I keep the bitwise checks on Max Slope Angle and Distribution, as well as the loop that checks both the held value and the shown text of the six limits. I expect the tests to pass with the module as it stands, but I still have to confirm by running them that its Zero Angles action touches only those six values.

@@ -482,6 +482,10 @@
             dialog.accept();
         });
         run([](PanelDialog& dialog, FormPanel& panel) {
+            // Both values came over from the first run, so neither default expected below is there
+            // before the click.
+            QCOMPARE(shown(editor(dialog, panel, "Number of Clones")), "7");
+            QVERIFY(same_bits(number(panel, "H Max"), 1.0 * std::numbers::pi / 180.0));
             // Reset Values puts the defaults into the panel at once: 30 clones, and H Max back to
             // 0.17452777777777778 rad.
             QTest::mouseClick(editor(dialog, panel, "Reset Values"), Qt::LeftButton);
@@ -494,20 +498,35 @@
         });
         run([](PanelDialog& dialog, FormPanel& panel) {
             QCOMPARE(shown(editor(dialog, panel, "Number of Clones")), "7");
+            QVERIFY(same_bits(number(panel, "H Max"), 1.0 * std::numbers::pi / 180.0));
         });
     }
 
     void zeroes_the_six_angles_and_nothing_else()
     {
         run([](PanelDialog& dialog, FormPanel& panel) {
-            // Zero Angles sets the six rotation limits to 0, while Max Slope Angle and
-            // Distribution keep their defaults of 3.1415 and 0.8.
+            const QStringList angles{"Random rotation H Min", "H Max", "P Min", "P Max", "B Min",
+                                     "B Max"};
+            // Min Slope Angle is 0 by default, which would hide that the button zeroes it, too.
+            panel.fill(control(panel, "Min Slope Angle").id, 0.5);
+            dialog.form().refresh();
+            // A copy, since the button changes the controls of the form in place.
+            const std::vector<modeler::Control> before = panel.form().controls;
             QTest::mouseClick(editor(dialog, panel, "Zero Angles"), Qt::LeftButton);
-            for (const std::string label :
-                 {"Random rotation H Min", "H Max", "P Min", "P Max", "B Min", "B Max"}) {
+            // Zero Angles sets the six rotation limits to 0.
+            for (const QString& angle : angles) {
+                const std::string label = angle.toStdString();
                 QVERIFY(same_bits(number(panel, label), 0.0));
                 QCOMPARE(shown(editor(dialog, panel, label)), "0");
             }
+            // Every other control keeps its value.
+            for (const modeler::Control& old : before) {
+                if (angles.contains(QString::fromStdString(old.label)))
+                    continue;
+                const modeler::Control* const now = panel.find(old.id);
+                QVERIFY2(now != nullptr && now->value == old.value, old.label.c_str());
+            }
+            // Max Slope Angle and Distribution keep their defaults to the bit.
             QVERIFY(same_bits(number(panel, "Max Slope Angle"), 3.1415));
             QVERIFY(same_bits(number(panel, "Distribution"), 0.8));
         });
